The wait loop in ZT4_AUX_WIN::Stop() is hard to follow. It is an endless loop whose result is set just before one of two breaks, and it spreads the "window has just been made" step over a flag that is set and reset in separate branches. Please make the loop state plainly what it waits for, keeping the log texts and wait limits. A thread that ends just as the time runs out should count as ended.

The loop in Stop() runs as for (;;) and leaves through two breaks. One follows ThreadEnded(), logs the normal ending and sets ended; the other follows KeepWaitingForWindowThread and leaves ended false, so the failure line is logged after the loop. The condition the loop really waits for is therefore buried in its body, ThreadEnded() is called twice in the first few lines, and the two outcome messages sit far apart. The sawCreating flag adds to this: it only detects the poll on which WinCreating is first found cleared, yet it takes an if/else with two assignments to the flag.

I make ThreadEnded() the loop condition, so the retry of PostWindowThreadQuit needs only the posted check. The timeout stays the single break, because it depends on now and creating, which are worked out inside the body. For the window I keep the previous poll's value in wasCreating and set madeAt when that value is true and creating is false. I considered updating madeAt on every poll that still sees WinCreating, which would need no flag, but then the window's extra time would count from the last poll before it was made, which is slightly earlier than now.

Suppose WinCreating is set on the polls up to 2.9 seconds and is clear at 3.0. In the present code sawCreating is true by then, so madeAt becomes 3.0 and KeepWaitingForWindowThread receives 0.0 as its second argument. With wasCreating the same poll gives the same 3.0 and 0.0, and a poll at 3.5 passes 0.5 either way. If the flag is never seen set, madeAt stays 0.0 in both forms, and the wait counts from the start of the clock.

The result needs more care. If the thread ends during a retried post, the present second ThreadEnded() call notices it at once, whereas the new loop notices it at its next condition check, one sleep of StopPollMs later. If that same pass runs out of time, the break would miss it, so I read ThreadEnded() once after the loop and use that value for the log line, for FinishWindowThread and for the return value. This also covers a thread that ends between the loop condition and the timeout break: today Stop() logs "AuxWin Thread did not respond..." and returns false for it, and afterwards it logs the normal ending and returns true. That fits the meaning of the return value, since the thread really has ended.

A test should pin down four cases: a thread that has already ended gets no second quit post, a failed first post is retried until it is taken, a window made during the wait gets its full StopWaitSeconds from that point, and a thread that never ends makes Stop() return false.

@@ -28,28 +28,18 @@
     // A thread that is still starting has no message queue yet and misses the quit
     // message, so it is posted again on every poll until it is taken.
     bool posted = PostWindowThreadQuit(ThreadId);
-    bool ended = false;
+    const PERF_TIMER clock;
     bool toldCreating = false;
-    // A window made while the stop waited gets the normal time to end from then on: it only
-    // now takes the quit message and lets go of its device and boards.
-    const PERF_TIMER clock;
-    bool sawCreating = false;
+    bool wasCreating = false;  // as the previous poll found it
     double madeAt = 0.0;
-    for (;;) {
-        if (!posted && !ThreadEnded()) posted = PostWindowThreadQuit(ThreadId);
-        if (ThreadEnded()) {
-            if (TheLog) TheLog->Log(1, "AuxWin Thread ended normal way");
-            ended = true;
-            break;
-        }
+    while (!ThreadEnded()) {
+        if (!posted) posted = PostWindowThreadQuit(ThreadId);
         const double now = clock.Seconds();
         const bool creating = (WinFlags.load(std::memory_order_acquire) & WinCreating) != 0;
-        if (creating) {
-            sawCreating = true;
-        } else if (sawCreating) {
-            sawCreating = false;
-            madeAt = now;
-        }
+        // A window made while the stop waited gets the normal time to end from then on: it
+        // only now takes the quit message and lets go of its device and boards.
+        if (wasCreating && !creating) madeAt = now;
+        wasCreating = creating;
         if (!KeepWaitingForWindowThread(now, now - madeAt, creating)) break;
         if (creating && now >= StopWaitSeconds && !toldCreating) {
             // A healthy thread still making its window: it ends once that is done.
@@ -58,7 +48,13 @@
         }
         SleepMilliseconds(StopPollMs);
     }
-    if (!ended && TheLog) TheLog->Log(1, "AuxWin Thread did not respond...");
+    // Read once, so that the log line, the clean-up and the result agree, also when the
+    // thread ends just as the time runs out.
+    const bool ended = ThreadEnded();
+    if (TheLog) {
+        TheLog->Log(1, ended ? "AuxWin Thread ended normal way"
+                             : "AuxWin Thread did not respond...");
+    }
     Hwnd.store(nullptr, std::memory_order_release);
     if (ended) FinishWindowThread(ThreadExitHandle);
     ThreadExitHandle = nullptr;
